A live grenade looks the same as one that is still safe, and a bomb that is planted and ticking looks the same as one lying loose. Players get no sign from the picture that either is about to go off. While a grenade's fuse runs, in the hand or on the ground, its picture should blink in a red tint, faster as the fuse burns. A planted bomb should blink too, at a slow and steady beat. An explosive that is not armed keeps its normal colour, including a grenade that comes back out of the pool.

Both builders give the explosive one picture and leave it alone. `BuildGrenade` stores the renderer from `AddArt` in `grenade->sprite`, sets the blast mask and returns. `BuildC4Bomb` does not even keep the renderer that `AddArt` returns for "BattleArt/c4_bomb". Nothing in these lines connects the look of the picture to whether the thing is armed, so a grenade with a burning fuse and a resting one are drawn in the same colour.

The state I need is already public on both components. `Grenade` has `isFuseRunning()`, and `C4Bomb` has `bombStatus`, whose value `Start` means planted and ticking. The missing piece is something that reads this state regularly and tints the picture. That is purely a matter of how the object looks, so it can be part of the tree these builders put together, and the gameplay classes do not have to know about it.

I write one small component, `ArmedBlink`, in the anonymous namespace. It takes the renderer, a tempo and a predicate that says whether the explosive is armed. Two separate components, one per explosive, would repeat the same phase counting for the sake of a one-line condition. With a predicate, the grenade and the bomb differ only in the lambda and the tempo they pass in.

An obvious alternative is a second, glowing picture laid over the first and switched on and off. That needs new art, and for the grenade it would also have to follow the blue and red variants. `SpriteRenderer::SetColor` multiplies the pixels of whatever sprite is set, so a tint works with both variants and needs no new picture key.

For timing I count calls of `FixedUpdate` instead of accumulating seconds. The step is 0.02 s, so the tempo can be written as whole numbers of steps and the component needs no clock of its own. The rhythm is then also the same at any frame rate, which makes it easy to check in a headless run. The price is that the constants assume that step length, so the comment on `BlinkTempo` says so.

The tempo has two numbers, `first` and `shortest`. The first phase lasts `first` steps, and each later phase is one step shorter until `shortest` is reached. The grenade uses 14 and 5. Its phases of 14 down to 5 steps add up to 95 steps, or 1.9 s. The fuse is documented as 2.5 s, which is 125 steps, so the remaining 30 steps hold six phases of 5. The blinking therefore speeds up for most of the fuse and ends at its fastest.

I considered passing the fuse length in and deriving the phase from the time left. `Grenade` offers only whether the fuse is running, so I would have to copy its duration here and track the start anyway. Shortening by one step per phase gives the same impression, and if the fuse length ever changes, the blinking still works and merely reaches its fastest beat earlier or later in the fuse.

Here is a concrete case. Today a grenade whose fuse has just started keeps the renderer's default colour (1, 1, 1, 1) until it explodes. With the new component, the first fixed step that sees the fuse running sets the colour to (1, 0.35, 0.35, 1). It stays that way for 14 steps, or 0.28 s, then returns to white for 13 steps, then is tinted for 12, and so on. The first phase is a lit one on purpose, so that arming is noticed at once.

The bomb uses 25 for both numbers. After the first phase the next length is the larger of 24 and 25, so it stays at 25 and the bomb alternates every half second for as long as `bombStatus` is `Start`. While it is loose (`Drop`) or being planted (`Idle`), the predicate is false and the colour is not touched. Only the bomb's own renderer is passed in, so the progress bar pictures keep their colours. Someone defusing the bomb still sees it blink as long as the status stays `Start`, which is right, because it is still live.

Pooling is the case that can go wrong. A grenade goes back to the pool when it has exploded, quite possibly in the middle of a lit phase, and the same object is handed out again later. `OnDisable` therefore calls `Rest()`, which restores the idle colour and clears the phase length. The next fuse then starts again with a lit phase of 14 steps. The same `Rest()` runs when the predicate turns false while the object stays active, so a cancelled fuse also clears the tint.

The component writes the colour only when a phase changes or when it comes to rest after blinking. An unarmed explosive gets no colour writes at all, because `Rest()` returns early while `m_PhaseSteps` is 0. The idle colour is read from the renderer in the constructor and the tint is multiplied into it, so the component makes no assumption that the picture starts out white. `AddComponent` forwards its arguments to the constructor, so the component is complete before any hook can run on it.

Lifetime follows the engine's rule about not holding raw pointers across frames. The renderer is held as a `Ref`, and each lambda captures a `Ref` to its explosive and checks it first. `Show` checks the renderer as well, because `OnDisable` may also run while the whole object is being destroyed, and the renderer could already be dead by then. In the bomb's builder I have to keep the renderer in a local, `picture`, so that it can be handed over once the bar is built.

A test should build a grenade, start its fuse and check that the colour is tinted after the first fixed step, back to normal after 14 more, and tinted again 13 steps later. It should then deactivate the grenade in a lit phase and expect the idle colour. For the bomb, setting `bombStatus` to `Start` should give phases of 25 steps, and setting it back to `Drop` should restore the colour on the next step. An explosive that is never armed should keep its colour through any number of steps.

@@ -14,11 +14,18 @@
 #include "engine/physics/layers.h"
 #include "engine/physics/rigidbody2d.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace Scrapfur::Content {
 
 namespace {
 
+using Engine::Color;
 using Engine::GameObject;
+using Engine::Ref;
+using Engine::SpriteRenderer;
 using Engine::Vector2;
 using Engine::Vector3;
 using VantaFramework::PoolEnum;
@@ -29,8 +36,71 @@
 constexpr float kRocketSpeed = 15;
 /// The rocket's picture is centred on its tip; the nozzle is 0.38 behind.
 constexpr float kRocketTail = -0.38f;
+
+/// The rhythm of an armed explosive's blinking, in physics steps of 0.02 s: the first phase (lit
+/// or unlit) lasts `first`, each later one a step less, down to `shortest`.
+struct BlinkTempo {
+    int first;
+    int shortest;
+};
+/// Quickens for 1.9 s of the 2.5 s fuse, then stays at its fastest.
+constexpr BlinkTempo kGrenadeTempo{14, 5};
+/// A steady beat, half a second lit and half a second not.
+constexpr BlinkTempo kBombTempo{25, 25};
+/// Multiplies the picture's colour in the lit phases.
+constexpr Color kArmedTint{1, 0.35f, 0.35f, 1};
+
 /// The tracer picture is 0.3 wide: drawn 9 cm wide, its streak at most 45 cm long.
 constexpr float kTracerScale = 0.3f;
+
+/// Blinks a picture in kArmedTint while its explosive is armed. The first phase is lit, so arming
+/// shows at once; the picture has its own colour again as soon as the explosive is safe.
+class ArmedBlink : public Engine::Component {
+public:
+    ArmedBlink(SpriteRenderer* picture, BlinkTempo tempo, std::function<bool()> isArmed)
+        : m_Picture(picture), m_IdleColor(picture->color()), m_Tempo(tempo), m_IsArmed(std::move(isArmed)) {}
+
+protected:
+    void FixedUpdate() override {
+        if (!m_IsArmed()) {
+            Rest();
+            return;
+        }
+        if (m_PhaseSteps == 0) {
+            StartPhase(m_Tempo.first, true);
+            return;
+        }
+        if (--m_StepsLeft > 0) return;
+        StartPhase(std::max(m_PhaseSteps - 1, m_Tempo.shortest), !m_Lit);
+    }
+    /// A pooled explosive must not come out again tinted.
+    void OnDisable() override { Rest(); }
+
+private:
+    void StartPhase(int steps, bool lit) {
+        m_PhaseSteps = steps;
+        m_StepsLeft = steps;
+        Show(lit);
+    }
+    void Rest() {
+        if (m_PhaseSteps == 0) return;
+        m_PhaseSteps = 0;
+        Show(false);
+    }
+    void Show(bool lit) {
+        m_Lit = lit;
+        if (m_Picture) m_Picture->SetColor(lit ? m_IdleColor * kArmedTint : m_IdleColor);
+    }
+
+    Ref<SpriteRenderer> m_Picture;
+    Color m_IdleColor;
+    BlinkTempo m_Tempo;
+    std::function<bool()> m_IsArmed;
+    /// Length of the current phase; 0 while not blinking.
+    int m_PhaseSteps = 0;
+    int m_StepsLeft = 0;
+    bool m_Lit = false;
+};
 
 } // namespace
 
@@ -43,6 +113,9 @@
     ball->SetMaterial({0.6f, 0.35f});
     grenade->sprite = AddArt(go, "BattleArt/grenade", SortingLayer::Player, PlayerOrder::Projectile);
     grenade->layerMask = Engine::LayerMask::GetMask({"Role", "Zombie"});
+    go->AddComponent<ArmedBlink>(grenade->sprite.get(), kGrenadeTempo, [armed = Ref<Grenade>(grenade)] {
+        return armed && armed->isFuseRunning();
+    });
     return go;
 }
 
@@ -103,7 +176,7 @@
     // Fighters must touch the bomb to pick it up or defuse it, but nothing tells a bot to step
     // over it: they walk through.
     capsule->SetPassThroughLayers(Engine::LayerMask::GetMask({"Role"}));
-    AddArt(go, "BattleArt/c4_bomb", SortingLayer::Player, PlayerOrder::Projectile);
+    SpriteRenderer* picture = AddArt(go, "BattleArt/c4_bomb", SortingLayer::Player, PlayerOrder::Projectile);
     auto* bomb = go->AddComponent<C4Bomb>();
     GameObject* bar = Child(go->transform(), "ImgFillBg", {0, 0.6f, 0});
     AddArt(bar, "BattleArt/c4_bar_bg", SortingLayer::Player, PlayerOrder::Effect);
@@ -112,6 +185,10 @@
     AddArt(fill, "BattleArt/c4_bar_fill", SortingLayer::Player, PlayerOrder::Effect + 1);
     fill->transform()->SetLocalScale({0, 1, 1});
     bomb->imgFill = fill->transform();
+    // Only the bomb itself blinks, not its bar.
+    go->AddComponent<ArmedBlink>(picture, kBombTempo, [armed = Ref<C4Bomb>(bomb)] {
+        return armed && armed->bombStatus == C4Bomb::BombStatus::Start;
+    });
     return go;
 }
 
